The benchmarks that query 500 servers time only servers that answer the first A2S_INFO question straight away. Many game servers insist on a challenge first, so every server costs a second round trip, and no figure shows what that does to talvero-rcon or to the quakestat run beside it. Please add that case for both programs, at the same 500 servers and ten runs each, reported under names of its own. The existing query benchmarks must keep their names, their conditions and their error texts, whichever benchmarks run and in whatever order.

The two query benchmarks, BM_TalveroRconQuery500Servers and BM_QuakestatQuery500Servers, each start a program, let it ask the 500 servers in runningMany, and count the server names in its output. Neither says anything about how the servers take the question. The test servers answer A2S_INFO at once unless they are told otherwise, so both figures describe the cheapest exchange there is: one question and one answer for each server.

A server that insists on a challenge behaves differently. It replies to the first question with an 'A' datagram carrying four bytes, and the client has to ask again with those bytes before the real answer comes. For one server that is one more round trip. For 500 servers asked at once it also tests how a client schedules its second questions, which is the sort of cost a benchmark of many servers ought to show.

The means are already there. ServersThread has setChallengeRequired, which applies the setting to each of its servers on the servers' own thread and blocks until that is done. So nothing outside this file has to change. What is missing is a benchmark that turns the setting on, and some certainty that it is off again for the benchmarks that expect it off.

That second point decides the shape. The simplest approach is to call setChallengeRequired(true) at the top of a new benchmark and setChallengeRequired(false) at the bottom. But the loops leave by an early return through SkipWithError when a run fails, and that return would skip the last call. The servers would then go on challenging, and a later run of the plain benchmark would measure the wrong exchange under its old name without any sign of it.

I therefore tie the setting to a scope. InfoQuestionScope sets it in its constructor and puts the servers back to answering at once in its destructor, so the early return is covered too. The scope is created for the plain case as well, where it sets false. That is redundant while the destructor does its work, but it means each benchmark states its own condition instead of inheriting one, whatever order or filter the benchmarks run with.

Another way would be a third ServersThread in main whose servers always challenge. It would avoid switching, but it would open another 500 sockets for the whole run, including runs filtered down to a single benchmark. The two cases would also be measured against different sets of servers. Switching the same 500 keeps the comparison closer and costs only one call before the timing starts and one after it ends.

The calls have to stay out of the measured time. timeQuery creates the scope before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins and stops it when the loop finishes. The destructor runs when the function returns, which is after the timer has stopped, both on the normal way out and after SkipWithError. So the reported time remains process start to exit and nothing else.

The two loops are the same apart from the program, its arguments, the text in front of a server's name and the error message. With a second case for each program there would be four copies of that loop, each needing the scope in the right place. I put the loop and the scope into timeQuery and pass the four differences in. The listening check stays ahead of it in each query function, because the host arguments and the server list read the ports by index and must not be built when some servers failed to listen.

For the names I keep both existing benchmarks as thin functions over talveroRconQuery and quakestatQuery, and add BM_TalveroRconQuery500ChallengingServers and BM_QuakestatQuery500ChallengingServers. BENCHMARK_CAPTURE would save the thin functions, but it appends a case name after a slash, so the existing benchmarks would be reported under changed names. A filter on `Query500Servers` also selects just what it selects now, since that text does not occur in the new names.

As an example, take a run in which all 500 servers are read. Under the present lines talvero-rcon prints ": Talvero test server " 500 times, the count equals QueryServers, and the iteration passes after at least 1000 datagrams, two for each server. The plain benchmark gives the same result through timeQuery. In the challenging case the count has to be 500 again, but each server now takes a question, a challenge, a second question and an answer, so at least 2000 datagrams pass within the measured time.

Now take a client that gives up on one server, so that the count is 499. At present the talvero-rcon benchmark stops with "not every server answered talvero-rcon --query", and the plain benchmark keeps that text. The challenging one reports the same text under its own name, which is enough to tell the two apart. On that path the scope still ends, so the next benchmark finds the servers answering at once.

The comparison tool needs a little more care. An installed quakestat may predate the challenge for A2S_INFO and never send the second question. It would then read none of the servers, and "quakestat did not read every server" would send the reader looking for a fault in the test servers. For the challenging case the message adds that the tool may be too old for the challenge. Whether a given package supports it still has to be checked on the machine. If it does not, that benchmark is skipped with an error and the others still run.

The new registrations use `Apply(thirtyRuns)->Repetitions(10)` like the two query lines above them, so the challenging figures come with the same number of runs and the same settings. I put them after the plain pair, which leaves the existing order as it is and keeps the two programs next to each other within each case. The comment at the head of the file says what is measured, so it has to mention both kinds of server.

There is no unit test to add for a benchmark, but a few runs should settle it. The plain pair should pass when run alone, and also when the challenging pair runs before it, as can happen with the library's random interleaving of repetitions. The challenging talvero-rcon benchmark should complete without an error, since its count of 500 names shows that the client followed the challenge everywhere. It is also worth making one challenging run fail, for instance with an outdated quakestat, and confirming that a plain run after it still passes.

@@ -4,7 +4,8 @@
 // server runs on a machine of its own. Each benchmark reports the median of 30 runs.
 // Then talvero-rcon to many servers at once, process start to exit: status to 200 test servers,
 // and --query to 500 beside quakestat (Debian's qstat) asking the same 500 in the same run;
-// ten runs each.
+// ten runs each. Both query programs run against servers that answer the first A2S_INFO
+// question, and again against servers that insist on a challenge before they answer.
 #include "bench/cli/bareexchange.h"
 #include "bench/serversthread.h"
 #include "bench/spread.h"
@@ -39,6 +40,22 @@
 
 // Made in main, like the one server.
 bench::ServersThread *runningMany = nullptr;
+
+// How the many servers take an A2S_INFO question: with the answer, or with a challenge that the
+// client has to send back in a second question.
+enum class InfoQuestion { AnsweredAtOnce, ChallengedFirst };
+
+// Sets how the many servers take the question, and has them answer at once again when it ends,
+// also after a failed run, so that no benchmark depends on the one before it.
+class InfoQuestionScope final {
+public:
+    explicit InfoQuestionScope(InfoQuestion question) {
+        runningMany->setChallengeRequired(question == InfoQuestion::ChallengedFirst);
+    }
+    ~InfoQuestionScope() { runningMany->setChallengeRequired(false); }
+    InfoQuestionScope(const InfoQuestionScope &) = delete;
+    InfoQuestionScope &operator=(const InfoQuestionScope &) = delete;
+};
 
 // Runs a program to its end; its output, or nothing when it failed.
 std::optional<QByteArray> outputOf(const QString &program, const QStringList &arguments,
@@ -69,6 +86,20 @@
     return arguments;
 }
 
+// Times a program that queries the first QueryServers servers. Each run must print serverName,
+// the start of every server's name with the program's own separator before it, once a server;
+// otherwise the benchmark ends with the failure text. The servers are set outside the timed loop.
+void timeQuery(benchmark::State &state, InfoQuestion question, const QString &program,
+               const QStringList &arguments, const char *serverName, const char *failure) {
+    const InfoQuestionScope scope(question);
+    for (auto _ : state) {
+        const std::optional<QByteArray> output =
+            outputOf(program, arguments, QProcessEnvironment::systemEnvironment());
+        if (!output || output->count(serverName) != QueryServers)
+            return state.SkipWithError(failure);
+    }
+}
+
 void BM_TalveroRconStatus(benchmark::State &state) {
     if (!server().isListening())
         return state.SkipWithError("the test server cannot listen");
@@ -118,20 +149,23 @@
     }
 }
 
-void BM_TalveroRconQuery500Servers(benchmark::State &state) {
+void talveroRconQuery(benchmark::State &state, InfoQuestion question) {
     if (!runningMany->isListening())
         return state.SkipWithError("the test servers cannot listen");
     const QStringList arguments = hostArguments(QueryServers) << QStringLiteral("--query");
-    for (auto _ : state) {
-        const std::optional<QByteArray> output =
-            outputOf(QStringLiteral(TALVERO_RCON_PROGRAM), arguments,
-                     QProcessEnvironment::systemEnvironment());
-        if (!output || output->count(": Talvero test server ") != QueryServers)
-            return state.SkipWithError("not every server answered talvero-rcon --query");
-    }
-}
-
-void BM_QuakestatQuery500Servers(benchmark::State &state) {
+    timeQuery(state, question, QStringLiteral(TALVERO_RCON_PROGRAM), arguments,
+              ": Talvero test server ", "not every server answered talvero-rcon --query");
+}
+
+void BM_TalveroRconQuery500Servers(benchmark::State &state) {
+    talveroRconQuery(state, InfoQuestion::AnsweredAtOnce);
+}
+
+void BM_TalveroRconQuery500ChallengingServers(benchmark::State &state) {
+    talveroRconQuery(state, InfoQuestion::ChallengedFirst);
+}
+
+void quakestatQuery(benchmark::State &state, InfoQuestion question) {
     if (!runningMany->isListening())
         return state.SkipWithError("the test servers cannot listen");
     const QString quakestat = QStandardPaths::findExecutable(QStringLiteral("quakestat"));
@@ -146,12 +180,20 @@
     list.flush();
     const QStringList arguments{QStringLiteral("-f"), list.fileName(), QStringLiteral("-raw"),
                                 QStringLiteral(";")};
-    for (auto _ : state) {
-        const std::optional<QByteArray> output =
-            outputOf(quakestat, arguments, QProcessEnvironment::systemEnvironment());
-        if (!output || output->count(";Talvero test server ") != QueryServers)
-            return state.SkipWithError("quakestat did not read every server");
-    }
+    // A quakestat that does not know the challenge never asks the second question.
+    const char *failure =
+        question == InfoQuestion::ChallengedFirst
+            ? "quakestat did not read every server; it may be too old for the challenge"
+            : "quakestat did not read every server";
+    timeQuery(state, question, quakestat, arguments, ";Talvero test server ", failure);
+}
+
+void BM_QuakestatQuery500Servers(benchmark::State &state) {
+    quakestatQuery(state, InfoQuestion::AnsweredAtOnce);
+}
+
+void BM_QuakestatQuery500ChallengingServers(benchmark::State &state) {
+    quakestatQuery(state, InfoQuestion::ChallengedFirst);
 }
 
 // One run an iteration, 30 runs: the median, mean and spread of single runs.
@@ -172,6 +214,8 @@
 BENCHMARK(BM_TalveroRconStatus200Servers)->Apply(thirtyRuns)->Repetitions(10);
 BENCHMARK(BM_TalveroRconQuery500Servers)->Apply(thirtyRuns)->Repetitions(10);
 BENCHMARK(BM_QuakestatQuery500Servers)->Apply(thirtyRuns)->Repetitions(10);
+BENCHMARK(BM_TalveroRconQuery500ChallengingServers)->Apply(thirtyRuns)->Repetitions(10);
+BENCHMARK(BM_QuakestatQuery500ChallengingServers)->Apply(thirtyRuns)->Repetitions(10);
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
